The tests for InProcessDoor barely check what happens when a door is taken down. The door promises to put back what was in force before it, but the tests check only that one file read fails afterwards. They never check that the earlier sleep function returns, or what a later door inherits from one that left a node open. Please cover these cases: the earlier system calls and sleep function are in force again after each of two successive doors, and a later door starts without the first one's nodes. Otherwise a leftover door could silently affect later tests in the process.

InProcessDoor replaces two things that are global to the process: the system calls in force and the sleep function. Its header says that the constructor installs the door and the virtual sleep, and that the destructor puts back what was in force before. All tests in this program share those two globals. A mistake in the destructor would therefore show up in some later test, which would either talk to a machine that no longer exists or advance the wrong clock.

The only check of the restoration today is at the end of CallsMeetTheMachineWhileTheDoorStands. After the block, it calls readFile on "/dev/xqrth/c0d0" and expects false, with the message "the real system is back". A false result is weak evidence, because it says that the read failed and not who answered it. It is also taken with the real system in force beforehand. A destructor that always reset to the real system would therefore satisfy it just as well as one that restores the previous calls.

The sleep half has no such check at all. SleepingTakesVirtualTime sleeps 3'000'000'000 microseconds inside the block and compares the virtual clock after it. The test ends without another wait, so a door that left its sleep function installed would pass. That would be the more harmful leftover, since the function probably refers to a machine that the fixture destroys soon afterwards.

The cleanest way to test "what was before" is to control what was before. I add a small class, Surroundings, which puts its own SystemCalls object and its own sleep function in force, and which gives back what it found when it is destroyed. With a known object installed, the check becomes an identity comparison: after the door is gone, the address of systemCalls() must be that of surroundings.calls. No file on the host has to exist or be absent for that to hold.

I considered comparing raw function pointers for the sleep, by calling SetSleepFunction after the block and looking at what it returns. The header says only that it returns the function set before and that null restores usleep. It does not say which of the two comes back when nothing was ever set. Installing a function of my own avoids that question, and adding up the microseconds it receives tests the behaviour that callers depend on. A SleepFunction is a plain function pointer without an object, so the sum has to be a static member, and the constructor resets it to zero for each test.

Surroundings restores in its destructor and not in a last line of each test. A failed ASSERT returns from the test body early, and a stand-in left in force would then cause exactly the kind of leak these tests are meant to catch. Order matters too: the stand-ins are created before any door and outlive it, because the door's block closes first. I also delete the copy operations, since a copy would restore a second time.

The first new test, WhatWasInForceBeforeComesBack, runs two rounds with one door each. While the door stands, systemCalls() must be the door itself, and a sleep of 1'000'000 microseconds must move the virtual clock. Once the door is gone, systemCalls() must be the stand-in again, and a wait of 250 microseconds must reach the stand-in sleep. Two rounds are worthwhile because the second door has to save its predecessor afresh, so a restoration that works only once would show up there.

The values show what this adds. After round one the stand-in has received 250 microseconds and the clock has advanced by 1'000'000. After round two the figures are 500 and 2'000'000. Suppose the destructor forgot the sleep function. The 250 would then go to the virtual clock, which would read 1'000'250 after round one, while the sum stayed at 0. Suppose instead that it reset to the real system calls. The address would then differ from that of surroundings.calls, whereas the existing readFile check would still see its expected false.

The existing sleep test gets the same treatment, because its journal check adds something the new test lacks. Inside the block I expect the stand-in to have received 0, so a virtual sleep doesn't also wait outside the machine. After the block I wait 250 microseconds and expect the stand-in to have received 250. The two closing checks stay as they are and become stricter: the clock must still have advanced by exactly 3'000'000'000, and the last sleep entry must still read "3000.000 s" although a further wait has happened.

The other gap is what a door leaves behind when a caller forgets to close a node. NodesOpenAnswerAndClose ends with every descriptor closed and openNodes() at 0, so it covers only the tidy case. The header says the count is 0 after a well-behaved run, which implies that other runs occur. In ALaterDoorKnowsNoneOfTheFirstOnesNodes, the first door opens ONE, reports 1 open node and goes away without a close. The second door must report 0 nodes.

I try the stale descriptor before the second door opens anything. The order is important, since each door probably counts its descriptors from the same start, and a fresh open could legitimately return the same number. At that moment the old descriptor should behave like a closed one, which gives -1 and EBADF, and the machine must have counted 0 exchanges. After that, the second door opens ONE and sends request 0x420E. That must succeed, appear in the journal under device "one" and bring the count to 1, which shows that the unclosed node does not obstruct the machine.

I leave one thing out deliberately: whether paths outside the machine go through the previous SystemCalls object or straight to the host. The header says only that they are the host's, so a test that counted calls on the stand-in would pin down an implementation choice. The existing checks stay untouched. Beyond the new cases, I include sysmod/system_calls.h directly, because the tests now call SetSystemCalls themselves, and I extend the opening comment so that it mentions what happens when the door goes.

@@ -3,7 +3,9 @@
  * virtual machine. Directory listings, file reads and links under the machine's paths come from
  * the scenario, while other paths still reach the host. Node opens, ioctls and closes use
  * descriptors that the door hands out. Sleeps advance the machine's virtual clock. Exchanges are
- * counted and journalled even when two threads send at once.
+ * counted and journalled even when two threads send at once. When the door goes, the system calls
+ * and the sleep function that it found are in force again, and a later door knows none of its
+ * nodes.
  */
 #include "simulator/in_process_door.h"
 
@@ -13,12 +15,41 @@
 #include <thread>
 
 #include "common/sleep.h"
+#include "sysmod/system_calls.h"
 #include "tests/simulator/machine_fixture.h"
 
 namespace simulator_test {
 namespace {
 
 using InProcess = MachineTest;
+
+/// Known system calls and a known sleep function, for a door to find and to put back. Restores in its turn
+/// what was in force before it.
+class Surroundings {
+  public:
+    Surroundings()
+        : m_previousCalls(Core::SysMod::SetSystemCalls(&calls)),
+          m_previousSleep(Common::Synchronization::SetSleepFunction(&addSleep)) {
+        slept = 0;
+    }
+    ~Surroundings() {
+        Common::Synchronization::SetSleepFunction(m_previousSleep);
+        Core::SysMod::SetSystemCalls(m_previousCalls);
+    }
+    // Not copyable, since a copy would restore a second time.
+    Surroundings(Surroundings const&) = delete;
+    Surroundings& operator=(Surroundings const&) = delete;
+
+    Core::SysMod::SystemCalls calls;
+    // Microseconds that reached addSleep. A sleep function has no object, so the sum is static.
+    static inline std::uint64_t slept = 0;
+
+  private:
+    static void addSleep(unsigned int microseconds) { slept += microseconds; }
+
+    Core::SysMod::SystemCalls* m_previousCalls;
+    Common::Synchronization::SleepFunction m_previousSleep;
+};
 
 TEST_F(InProcess, CallsMeetTheMachineWhileTheDoorStands) {
     make(twoControllers());
@@ -44,6 +75,24 @@
     // expects no such file.
     EXPECT_FALSE(Core::SysMod::systemCalls().readFile("/dev/xqrth/c0d0", text, 1))
         << "the real system is back";
+}
+
+TEST_F(InProcess, WhatWasInForceBeforeComesBack) {
+    make(twoControllers());
+    Surroundings const surroundings;
+    std::uint64_t const begin = machine->now();
+    // The second round shows that a door can follow another and restores just as well.
+    for (unsigned round = 1; round <= 2; ++round) {
+        {
+            simulator::InProcessDoor const door(*machine);
+            EXPECT_EQ(&door, &Core::SysMod::systemCalls()) << "door " << round;
+            Common::Synchronization::SleepMicroseconds(1'000'000U);
+        }
+        EXPECT_EQ(&surroundings.calls, &Core::SysMod::systemCalls()) << "door " << round;
+        Common::Synchronization::SleepMicroseconds(250U);
+        EXPECT_EQ(250U * round, Surroundings::slept) << "door " << round;
+        EXPECT_EQ(1'000'000U * round, machine->now() - begin) << "door " << round;
+    }
 }
 
 TEST_F(InProcess, NodesOpenAnswerAndClose) {
@@ -72,6 +121,31 @@
     EXPECT_EQ(0U, door.openNodes());
 }
 
+TEST_F(InProcess, ALaterDoorKnowsNoneOfTheFirstOnesNodes) {
+    make(twoControllers());
+    int left = -1;
+    {
+        simulator::InProcessDoor first(*machine);
+        left = first.open(ONE, O_RDWR);
+        ASSERT_GE(left, 0);
+        EXPECT_EQ(1U, first.openNodes()) << "left open on purpose";
+    }
+    simulator::InProcessDoor second(*machine);
+    EXPECT_EQ(0U, second.openNodes());
+    // This comes before the second door opens a node, which may get the same number again.
+    errno = 0;
+    EXPECT_EQ(-1, second.ioctl(left, 0x420E, nullptr));
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(0U, machine->exchangeCount());
+    int const node = second.open(ONE, O_RDWR);
+    ASSERT_GE(node, 0);
+    EXPECT_EQ(0, second.ioctl(node, 0x420E, nullptr));
+    EXPECT_EQ("one", last().device);
+    EXPECT_EQ(1U, machine->exchangeCount());
+    EXPECT_EQ(0, second.close(node));
+    EXPECT_EQ(0U, second.openNodes());
+}
+
 TEST_F(InProcess, WhatIsNotThereFailsToOpenAndIsInTheJournal) {
     make(twoControllers());
     simulator::InProcessDoor door(*machine);
@@ -91,11 +165,17 @@
 
 TEST_F(InProcess, SleepingTakesVirtualTime) {
     make(twoControllers());
+    Surroundings const surroundings;
     std::uint64_t const before = machine->now();
     {
         simulator::InProcessDoor const door(*machine);
         Common::Synchronization::SleepMicroseconds(3'000'000'000U);
-    }
+        EXPECT_EQ(0U, Surroundings::slept) << "only virtual time passes";
+    }
+    // With the door gone, a wait reaches the function that was set before it. The checks below
+    // show that it leaves the virtual clock and the journal alone.
+    Common::Synchronization::SleepMicroseconds(250U);
+    EXPECT_EQ(250U, Surroundings::slept);
     // 3,000,000,000 microseconds is 3000 s of virtual time, which the journal prints with three
     // decimals.
     EXPECT_EQ(3'000'000'000U, machine->now() - before);
